What the console writes to stderr can vanish or arrive broken without a trace. A signal, a non-blocking stderr that is briefly full, or a full disk behind a log file can cut a message in the middle, and the next message is then glued to the fragment.

Interrupted writes should complete. A full non-blocking stderr should get a short, bounded wait for messages, but a progress redraw must not wait. If text is still lost, later output should start on a clean line, and the next message that gets through should be preceded by a note giving the number of affected lines and the system's reason.

The sink that standardError returns passes its bytes to std::fwrite and then calls std::fflush, and it looks at neither result. As long as stderr accepts everything, that is fine. When stderr refuses part of a write, the rest of the text is dropped, and nothing in the program knows about it. For a tool whose stderr is the operator's view of a run, the lost text may well be the one line that explains a failure.

Three causes matter in practice. A signal handler installed without SA_RESTART can make the underlying write fail with EINTR. A stderr in non-blocking mode, which another process sharing the terminal can cause, fails with EAGAIN while it is full. A log file on a full disk fails with ENOSPC, and it may start working again once space is freed.

A full disk shows the damage well. Suppose the sink gets "Erasing flash\n", the file takes only the first seven bytes, and the rest is refused. Space is then freed and the sink gets "Upload failed\n". Under the present lines the log reads "ErasingUpload failed", which is one garbled line that hides the loss. Under the new lines it reads "Erasing", then "(output lines lost or cut short here: 1; No space left on device)", then "Upload failed", each on its own line, given the usual English error text.

The Sink type returns void, so Console cannot learn that a write failed, and the tests pass in their own sink that simply collects bytes. I therefore keep the recovery inside the object that standardError returns. A std::function can hold a callable with state, so a small StderrWriter class fits without any change to the Sink type. Sinks supplied by others receive exactly the bytes they receive today.

I write with ::write on STDERR_FILENO instead of std::fwrite. The recovery depends on knowing exactly how many bytes went out and which errno stopped the rest, and a direct write gives both without stdio's buffering in between. Other code may still print through the stdio stream, so the writer calls std::fflush(stderr) first, which keeps earlier text ahead of ours.

An interrupted write is simply tried again from the byte where it stopped. If a signal arrives after seven bytes of "Erasing flash\n", the loop sends the remaining seven, and the reader sees an intact line. No loss is recorded in that case, because nothing was lost. A write that returns zero for a non-empty request would make the loop spin, so I treat it as EIO.

EAGAIN needs more care, because an unlimited wait would stall a program that is probably also talking to a serial device from the same thread. Each wait goes through poll with a limit of WriteWaitMs, which is 250. If poll reports the stream as ready, the write continues, and if the time runs out, the write is given up. A stderr in blocking mode never returns EAGAIN, so it behaves as it does now and blocks inside the system call.

Not all output deserves that wait. A redraw of the live line is replaced by the next redraw, so it is dropped at once when the stream is full. A whole line has no replacement, so it may wait. The bare ClearLine that clearLive sends may wait too, because finish relies on it and no later redraw makes up for a missing erase.

If stderr stays full for long, a fresh 250 ms for every message would add up. The stalled_ flag prevents this: once a write that was allowed to wait has failed, later writes are attempted without waiting until one gets through completely. A dropped redraw does not set the flag, because it never waited. Otherwise a skipped redraw would take away the wait of the error message that comes right after it.

The next question is where the cursor stands after a failure. The lead_ member holds what has to precede the next output so that it begins in the first column. After a message that was cut in the middle, that is a newline. After a failed redraw or erase it is ClearLine, since the old bar may still be on screen. If nothing was written and lead_ was already set, it stays as it is, because the earlier fragment is still waiting to be ended. If the cut falls exactly behind a newline, lead_ becomes empty, so no blank line appears.

The note about the loss goes out just before the next whole line, at the point in the output where the text is missing. A redraw does not trigger it, because the live line has to stay last. If the note itself is refused, the new message is counted as lost as well, and the count is kept for the next attempt. The count is reset only after the note has been written in full. The reason comes from std::strerror for the most recent failure.

I also considered keeping the refused bytes and sending them later. That would save more text, but it needs an upper limit, a rule for what to discard beyond it, and special treatment for old redraws that must not be replayed. The output would also show old stages late, possibly after the events that follow them. Counting the lines and naming the cause is simpler, and it tells the operator honestly that the output has a gap. If no later message gets through, the note cannot appear either, since stderr is its only destination.

In Console itself no statement changes outside standardError. redraw still sends ClearLine and the new text in one write, and clearLive still sends ClearLine alone, and the writer tells the two apart by exactly that difference. Because this is now something that the sink relies on, I state it in comments at both places. The comment above standardError about flushing after each write no longer describes the code, so it is replaced as well.

A test can point STDERR_FILENO at a non-blocking pipe, fill the pipe, and call the sink that standardError returns. It should pin down that a message into the full pipe returns after a bounded time, that a redraw returns at once, and that after draining the pipe the next message is preceded by a note with a count of 1. A second message after that must come without a note. It is also worth checking that a normal write to an empty pipe delivers exactly the bytes that were passed in.

@@ -4,29 +4,123 @@
  * bootloader countdown. Elsewhere, a plain progress line is written at most once per
  * PlainIntervalMs. Board state in boards_ is set by setBoards, updated by lineSent, countdown and
  * boardEnded, and summed by totals() for both renderings. Each message clears the live line first
- * and redraws it after, so the live line always stays last until finish() removes it.
+ * and redraws it after, so the live line always stays last until finish() removes it. When stderr
+ * refuses text, StderrWriter decides what is retried and tells the operator what was lost.
  */
 #include "cli/Console.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 // A carriage return goes back to column one and ESC[K erases to the line's end, so the live line
 // can be rewritten without a newline.
 const QByteArray ClearLine = "\r\x1b[K";
+
+// The longest single wait for a full, non-blocking stderr to take more bytes.
+constexpr int WriteWaitMs = 250;
+
+// How many bytes went out, and the errno that stopped the rest: 0 when nothing did.
+struct WriteResult {
+    qsizetype written = 0;
+    int error = 0;
+};
+
+// An interrupted wait counts as success, because the write that follows finds out for itself.
+bool waitUntilWritable() {
+    pollfd stream{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&stream, 1, WriteWaitMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Continues after a signal or a short write from the byte where it stopped. A full stream is
+// waited for only when mayWait is set.
+WriteResult writeToStderr(const QByteArray &bytes, bool mayWait) {
+    WriteResult result;
+    while (result.written < bytes.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, bytes.constData() + result.written,
+                                  static_cast<std::size_t>(bytes.size() - result.written));
+        if (n > 0) {
+            result.written += n;
+            continue;
+        }
+        // Zero bytes for a non-empty request would loop forever, so it is an error too.
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN && mayWait && waitUntilWritable())
+            continue;
+        result.error = error;
+        break;
+    }
+    return result;
+}
+
+// The sink behind standardError(). Text that stderr refuses is given up, but the next output still
+// starts on a clean line, and the next whole line is preceded by a note about the loss.
+class StderrWriter {
+public:
+    void operator()(const QByteArray &bytes) {
+        // Text still held by the stdio stream is older than this, so it goes out first.
+        std::fflush(stderr);
+        const bool wholeLine = bytes.endsWith('\n');
+        if (wholeLine && lostLines_ > 0) {
+            if (!send(lossNotice(), true)) {
+                lostLines_ += bytes.count('\n');
+                return;
+            }
+            lostLines_ = 0;
+        }
+        // A redraw of the live line is not worth waiting for: the next one replaces it. A bare
+        // erase is, because nothing may follow it.
+        if (!send(bytes, wholeLine || bytes == ClearLine) && wholeLine)
+            lostLines_ += bytes.count('\n');
+    }
+
+private:
+    bool send(const QByteArray &bytes, bool worthWaiting) {
+        const QByteArray all = lead_ + bytes;
+        const bool mayWait = worthWaiting && !stalled_;
+        const WriteResult result = writeToStderr(all, mayWait);
+        if (result.error == 0) {
+            lead_.clear();
+            stalled_ = false;
+            return true;
+        }
+        stalled_ = stalled_ || mayWait;
+        lastError_ = result.error;
+        if (!bytes.endsWith('\n')) {
+            // The old live line may still be there, unless a cut message is what needs ending.
+            if (result.written > 0 || lead_.isEmpty())
+                lead_ = ClearLine;
+        } else if (result.written > 0) {
+            lead_ = all.at(result.written - 1) == '\n' ? QByteArray() : QByteArray("\n");
+        }
+        return false;
+    }
+
+    QByteArray lossNotice() const {
+        return "(output lines lost or cut short here: " + QByteArray::number(lostLines_) + "; " +
+               std::strerror(lastError_) + ")\n";
+    }
+
+    QByteArray lead_;      // what must precede the next output for it to start in column one
+    qint64 lostLines_ = 0; // not yet reported
+    int lastError_ = 0;    // errno of the latest failure
+    bool stalled_ = false; // a write that could wait failed, so no more waiting until one succeeds
+};
 } // namespace
 
 Console::Console(Sink sink, bool interactive, Clock clock)
     : sink_(std::move(sink)), interactive_(interactive), clock_(std::move(clock)) {}
 
-// The flush after every write makes a live line that has no trailing newline appear at once.
+// The writer bypasses stdio's buffer, so a live line that has no trailing newline appears at once.
 Console::Sink Console::standardError() {
-    return [](const QByteArray &bytes) {
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
-        std::fflush(stderr);
-    };
+    return StderrWriter();
 }
 
 // A "dumb" terminal counts as not interactive, so it never receives the erase escape and gets the
@@ -214,6 +308,8 @@
 void Console::clearLive() {
     if (!liveShown_)
         return;
+    // Sent on its own, which tells StderrWriter that no new live text comes with it and that the
+    // erase is worth a wait.
     sink_(ClearLine);
     liveShown_ = false;
 }
@@ -230,8 +326,9 @@
         return;
     }
     // The erase and the new text go out in one write with no newline, which leaves the cursor on
-    // the live line for the next overwrite. liveShown_ tells clearLive that there is something to
-    // erase.
+    // the live line for the next overwrite. StderrWriter drops such a write when stderr is full,
+    // since the next redraw makes up for it. liveShown_ tells clearLive that there may be something
+    // to erase.
     sink_(ClearLine + text.toLocal8Bit());
     liveShown_ = true;
 }
